The real-model tests always read every published model found beside the project, so checking one model means waiting for all the others. Let whoever runs them set QUARN_REAL_MODELS in the environment to comma-separated texts, so that only models whose file name holds one of the texts, in any letter case, are read. A text that matches no model must fail the tests and not pass over an empty set. Checks that only make sense for the whole set, or for a model left out, must not fail a narrowed run. Without the variable, everything stays as it is.

SetUp fills `models` from `test::sharedModels()` and skips the test when either the library or the models are missing. Nothing between that call and the test bodies can reduce the list. A run therefore takes every model of the library's models folder and every one of the published set beside the project, because that is what `sharedModels` gathers.

That is right for a full run and awkward while working on a single model. A test filter can pick one of the tests, but it cannot pick a model, because the models are data inside a test and not tests of their own. Somebody chasing a wrong placement in one file has to wait for all the others, or has to change the code temporarily.

Turning every model into a parameterised test would also make them selectable. However, it would change the names of the existing tests, and the colour test adds up `checked` over all models before comparing it with 100, so it does not split per model. I prefer to keep the tests as they are and narrow the list they are given.

An environment variable fits, since the test support already uses one, QUARN_UPDATE_GOLDEN, for the golden files. `platform::environmentVariable` returns null when a variable is not set, which separates the ordinary run from a narrowed one. I name the variable QUARN_REAL_MODELS and describe it in the comment at the top of the file, where somebody looking for it starts.

The value is a list of texts separated by commas. Each is trimmed of blanks and passed through `normalizeName`, which gives lower case, and the file name of each model gets the same treatment before the search. With the value "CAR, crane " the texts become "car" and "crane", and a model at /crane/models/Car.ldr is taken through its file name.

Only the file name counts, not the folders. If the whole path were searched, a text that happens to occur in the project's own location would select every model, and the selection would depend on where the checkout lies. So for /crane/omr/truck.mpd the text "crane" does not match although its first folder has that name, and "omr" matches nothing. The namespace alias `fs` gives me the file name through `fs::path(path).filename()`.

Empty pieces are dropped: a trailing comma or a value of blanks must not become an empty text, because every name contains the empty text. A value such as " , " therefore leaves no texts at all, which means the same as no variable: every model is read. I skip the leading blanks first and test for emptiness before removing the trailing ones, so whatever remains begins with a visible character.

The dangerous case is a misspelt text. If "boat" matched nothing and the list simply became empty, a test that goes through `models` would have nothing to check and would pass, which looks like success. SetUp therefore asserts that every text matches at least one model and shows those that do not. A fatal failure in SetUp keeps the test body from running, so the mistake is known at once and no time is spent on the texts that did match.

The order inside SetUp matters too. The existing skip stays first: without the library there are no models to match against, and a selection should not turn that skip into a failure. Only after it do I read the variable, check the texts and replace `models` by the models taken, in the order they already have.

Two checks need attention once the list can be short. The colour test ends with `EXPECT_GT(checked, 100u)`, which guards against a run that compares almost nothing. One small model may well draw fewer colours than that, and a model that yields 12 comparisons would fail there although each comparison holds. So the bound applies when all models are read, as it does today, and is left out of a narrowed run. The comparisons that feed `checked` are not touched.

The other is `ModelsOfAThousandFilesAreReadWhole`, which builds its own path to 10179-millennium-falcon.mpd and does not go through `models`. Left alone, it would read that large model even when somebody asks for "car". It should ask the selection whether it takes that path, and skip with a message when it does not. With "falcon" as the value the path is taken and the checks run as before; without the variable, `takes` is true for every path.

I keep the parsing apart from the environment. One function turns a text into a selection, and a thin one reads the variable and calls it. The selection can then be tested with plain texts and invented paths, without setting variables in the test process and without the library, so these cases run on any machine, even where the others are skipped.

The new cases should pin down the rules a user relies on. Values of only blanks and commas take everything. Letter case and blanks around a text do not matter, and the result keeps the order of the models whichever way the texts are ordered, so "CAR, crane " and "crane,car,," both give the car and then the crane. Folder names do not count. For "truck, Boat ,plane" the truck is taken, and "boat" and "plane" are reported as unmatched.

For a run without the variable nothing changes in the existing tests: the selection holds no texts, so no text can be unmatched, all the models are taken, the bound of 100 applies and the large model is read. The only difference is the additional selection cases, which do no file access at all. For `std::any_of` I include `<algorithm>`, and I include the platform header directly since its function is now called here by name.

@@ -1,7 +1,12 @@
 // Every real model beside the project, read and converted as the program
 // does it: what must hold for any published model with today's library.
+//
+// QUARN_REAL_MODELS in the tests' environment narrows a run to some of the
+// models: texts separated by commas, of which a model's file name must hold
+// one, in any letter case ("falcon, car"). Without it every model is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -12,6 +17,7 @@
 #include "driver/memory_stats.h"
 #include "driver/scene_walk.h"
 #include "ldraw/color_definition.h"
+#include "platform/platform.h"
 #include "pov/camera.h"
 #include "pov/identifiers.h"
 #include "pov/scene_writer.h"
@@ -74,6 +80,73 @@
     return converted;
 }
 
+constexpr char kSelectionVariable[] = "QUARN_REAL_MODELS";
+
+// Whether the file name of path, its folders left aside, holds a normalised text.
+bool fileNameHolds(const std::string& path, const std::string& text)
+{
+    std::string name = fs::path(path).filename().string();
+    normalizeName(name);
+    return name.find(text) != std::string::npos;
+}
+
+// Which of the real models a run reads.
+struct ModelSelection {
+    std::vector<std::string> texts;  // normalised; none: every model
+
+    bool all() const { return texts.empty(); }
+    bool takes(const std::string& path) const
+    {
+        return all() || std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::string& text) { return fileNameHolds(path, text); });
+    }
+    // Those of paths that it takes, in their order.
+    std::vector<std::string> takenFrom(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> taken;
+        for (const std::string& path : paths) {
+            if (takes(path))
+                taken.push_back(path);
+        }
+        return taken;
+    }
+    // The texts that no file name of paths holds: misspelt, most likely.
+    std::vector<std::string> unmatchedIn(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> unmatched;
+        for (const std::string& text : texts) {
+            if (std::none_of(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return fileNameHolds(path, text); }))
+                unmatched.push_back(text);
+        }
+        return unmatched;
+    }
+};
+
+// The selection of a list separated by commas; blanks around a text and
+// empty texts count for nothing.
+ModelSelection parseSelection(const std::string& list)
+{
+    ModelSelection selection;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        std::string text(skipBlanks(piece));
+        if (text.empty())
+            continue;
+        removeTrailingBlanks(text);
+        normalizeName(text);
+        selection.texts.push_back(text);
+    }
+    return selection;
+}
+
+ModelSelection selectionOfThisRun()
+{
+    const char* list = platform::environmentVariable(kSelectionVariable);
+    return list ? parseSelection(list) : ModelSelection();
+}
+
 class RealModels : public testing::Test {
 protected:
     void SetUp() override
@@ -82,11 +155,66 @@
         models = test::sharedModels();
         if (library.empty() || models.empty())
             GTEST_SKIP() << "the shared LDraw library and its models are not beside the project";
+        selection = selectionOfThisRun();
+        // A misspelt text would otherwise pass by checking nothing.
+        const std::vector<std::string> unmatched = selection.unmatchedIn(models);
+        ASSERT_TRUE(unmatched.empty()) << kSelectionVariable << " holds texts that match no model: "
+                                       << testing::PrintToString(unmatched);
+        models = selection.takenFrom(models);
     }
 
     std::string library;
-    std::vector<std::string> models;
+    ModelSelection selection;
+    std::vector<std::string> models;  // those the selection takes
 };
+
+// Paths to select from; one folder is named like a model.
+std::vector<std::string> pathsToSelectFrom()
+{
+    return {"/crane/models/Car.ldr", "/crane/models/12-Crane.mpd", "/crane/omr/truck.mpd"};
+}
+
+TEST(RealModelSelection, AListWithoutTextsTakesEveryModel)
+{
+    const std::vector<std::string> paths = pathsToSelectFrom();
+    for (const char* list : {" ", ",", " , ,\t"}) {
+        SCOPED_TRACE(list);
+        const ModelSelection selection = parseSelection(list);
+        EXPECT_TRUE(selection.all());
+        EXPECT_EQ(selection.takenFrom(paths), paths);
+        EXPECT_TRUE(selection.unmatchedIn(paths).empty());
+    }
+}
+
+TEST(RealModelSelection, TakesTheModelsWhoseFileNameHoldsATextInTheirOwnOrder)
+{
+    const std::vector<std::string> paths = pathsToSelectFrom();
+    const std::vector<std::string> expected = {paths[0], paths[1]};
+    for (const char* list : {"CAR, crane ", "crane,car,,"}) {
+        SCOPED_TRACE(list);
+        const ModelSelection selection = parseSelection(list);
+        EXPECT_FALSE(selection.all());
+        EXPECT_EQ(selection.takenFrom(paths), expected);
+        EXPECT_TRUE(selection.unmatchedIn(paths).empty());
+    }
+}
+
+TEST(RealModelSelection, FoldersDoNotCount)
+{
+    const ModelSelection selection = parseSelection("omr");
+    EXPECT_TRUE(selection.takenFrom(pathsToSelectFrom()).empty());
+    EXPECT_EQ(selection.unmatchedIn(pathsToSelectFrom()), selection.texts);
+}
+
+TEST(RealModelSelection, TellsTheTextsThatMatchNoModel)
+{
+    const std::vector<std::string> paths = pathsToSelectFrom();
+    const std::vector<std::string> taken = {paths[2]};
+    const std::vector<std::string> unmatched = {"boat", "plane"};
+    const ModelSelection selection = parseSelection("truck, Boat ,plane");
+    EXPECT_EQ(selection.takenFrom(paths), taken);
+    EXPECT_EQ(selection.unmatchedIn(paths), unmatched);
+}
 
 // The names of the "Could not find" lines of a model.
 std::vector<std::string> missingFiles(const std::string& output)
@@ -248,12 +376,17 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100u);
+    // A few selected models may use few colours.
+    if (selection.all())
+        EXPECT_GT(checked, 100u);
 }
 
 TEST_F(RealModels, ModelsOfAThousandFilesAreReadWhole)
 {
-    ModelRun checked = checkModel(library, library + "/models/10179-millennium-falcon.mpd");
+    const std::string model = library + "/models/10179-millennium-falcon.mpd";
+    if (!selection.takes(model))
+        GTEST_SKIP() << kSelectionVariable << " leaves out " << model;
+    ModelRun checked = checkModel(library, model);
     EXPECT_EQ(checked.output.find("Sorry"), std::string::npos);
     EXPECT_GT(checked.reader->parts.slotCount(), 880);
 }
